When the operation pane is dragged narrow, a caption that no longer fits is cut off at the right edge, often in the middle of a letter, with nothing to show that text is missing. A caption too wide for its strip should visibly end as shortened, so that users do not misread it.

In paintEvent the caption from GetDisplayName goes straight to drawText, with a rectangle that starts at x 25 and is 30 pixels narrower than the strip. drawText clips to its rectangle unless told otherwise, so a caption wider than that simply stops at the boundary. Nothing measures the text first, and this is why the cut can fall inside a letter and looks like a complete, if odd, name.

I want the text shortened with an ellipsis at its right end, because the beginning of a caption identifies the control best. The shortening belongs in the drawing and not in GetDisplayName: that name also serves the property sheet's caption, which has its own width and should keep the full text. The measuring has to use the painter's own font metrics. This painter works on the off-screen strip, so its font need not be the one the widget reports, and measuring with the wrong font could shorten too early or too late. A small drawCaption helper beside dataOf keeps the measuring and drawing together.

Take a caption 130 pixels wide. In a strip 300 pixels wide the rectangle has 270 pixels, so the full caption appears both now and afterwards. In a strip 120 pixels wide the rectangle has 90 pixels: today the first 90 pixels of the text appear and the rest is lost, whereas afterwards a shorter text ending in an ellipsis fits into those 90 pixels. At a strip width of 30 or less the rectangle has no width left, so the helper returns without drawing. Just above that width, the ellipsis itself may not fit, and then no text is drawn, which is acceptable for a pane that is nearly closed.

The pen, alignment and rectangle stay as they are, so a caption that fits is drawn as before. A test could render the pane wide and narrow and check that GetDisplayName returns the same full text at both widths, while the narrow strip shows the ellipsis.

@@ -61,6 +61,17 @@
     if (pane && pane->GetControlUnknown())
         pane->GetControlUnknown()->QueryInterface(IOcxData::iid, data.putVoid());
     return data;
+}
+
+// Draws the caption on one line of the area. A caption wider than the area is shortened and ends
+// in an ellipsis, so it is never taken for the whole name. An area without width gets no text.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption)
+{
+    if (area.isEmpty())
+        return;
+    // Measured with the painter's font, which need not be the font of the pane.
+    const QString text = p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -295,9 +306,9 @@
         GetDisplayName(caption);
         p.setPen(pal.color(QPalette::ButtonText));
         // The picture ends at x 20, so the text starts at 25 and stops 5 pixels short of the right
-        // edge: in a strip 300 wide it has 270 pixels.
-        p.drawText(QRect(icon.right() + 5, 0, strip.width() - icon.right() - 10, kCaptionHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // edge: in a strip 300 wide it has 270 pixels. A caption that needs more is shortened.
+        const QRect textArea(icon.right() + 5, 0, strip.width() - icon.right() - 10, kCaptionHeight);
+        drawCaption(p, textArea, caption);
     }
     QPainter p(this);
     p.fillRect(rect(), pal.color(QPalette::Button));
